Three places in these tests start a child process whose output is captured in files. Each repeats the same fork block, with `dup2` wrapped around an unchecked `open`. The nesting is hard to read and hides a failure: if an output file cannot be opened, the child carries on and writes to the output it inherited from the test run.

Please express this start-up in one clear way for the three captured-output children. A child whose output file cannot be set up should end with status 127 before running anything. What the tests run and check should stay the same.

Three places follow the same pattern: `run_without_display`, the test that expects a message window, and the test that expects the message to stay in the terminal. Each calls `fork`, tests `pid == 0`, points one or two standard descriptors at files, adjusts the environment and ends in an exec. The redirection is written as `dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO)`, or the same with `STDOUT_FILENO`. A reader has to unpack that line from the inside out to learn the simple fact that standard error goes to the file `err`.

The nesting also leaves no room to check `open`. On failure it returns -1, `dup2` is called with -1 and fails as well, and neither result is examined. The child then continues with whatever output it inherited. The captured file is missing or empty, so a later comparison of its contents points at the program's messages when the real fault is in the test's own preparation.

I want the call site to state only two things: which output goes to which file, and what the child does. So I add a small struct, `OutputFile`, holding a descriptor and a path, and a function template, `start_child`, which takes a list of them and a callable body. It forks, sets up the outputs in the child, runs the body and returns the pid to the parent. A template parameter for the body matches the way `eventually` already accepts a lambda here, so `std::function` and its header are not needed.

A smaller option is a helper that only redirects one descriptor. It would tidy the nested call, but the fork block and the `pid == 0` test would still be repeated around it. Going the other way, `popen` through `run` does not fit, because these tests need a pid to wait on and, in one case, separate files for standard output and standard error. Keeping the fork and the redirection together suits exactly the children whose output is captured.

With a working scratch folder the result is the same as before. Take `out` as `/tmp/cloudspell-test-abc123/out`, and suppose `open` returns 7. Today the child performs `dup2(7, STDOUT_FILENO)` and goes on to its environment changes; with `start_child` it does the same, then the body makes the same environment changes. Descriptor 7 stays open across the exec in both versions. I leave that alone, since closing it safely needs an extra case for when `open` happens to return the target descriptor itself, and the spare descriptor does no harm.

The failing case is where the two differ. If `ScratchFolder` cannot make its folder, its path is empty and `out` becomes `/out`, which an ordinary user normally cannot create. Today `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, and the program still runs with the inherited standard output. Under the new lines the child reaches `_exit(127)` before the body starts. `run_without_display` should then report 127, a status that its callers probably never expect, so the test still fails but at the right point.

The order inside the child matters. Outputs are redirected first and the body runs second, as now, so anything written during the exec lands in the files. The `_exit(127)` after `body()` takes over from the one that follows `execlp` in the terminal test, so a missing `script` command still gives 127. It must be `_exit` and not a plain return, otherwise the child would carry on running the parent's test code. For a body ending in `exec_program`, that last line should simply never be reached. A failed `fork` still hands -1 back to the caller, as it does today.

The lambdas capture by reference, which is safe because the child has its own copy of the parent's memory and the body runs before `start_child` could return there. No new header is needed, and I see no need for a new test: the existing checks on status, captured text and windows already exercise each of the three call sites. They should all pass unchanged, and that is what has to be confirmed.

@@ -402,6 +402,31 @@
     std::string out, err;
 };
 
+// A standard output of a child process and the file that takes it.
+struct OutputFile {
+    int fd;
+    std::string path;
+};
+
+// Starts a child process that sends the outputs to their files and then runs the
+// body, which is to end in an exec. The child ends with status 127 when an output
+// cannot be sent to its file, or when the body returns.
+template <typename Body>
+pid_t start_child(const std::vector<OutputFile>& outputs, Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (const OutputFile& output : outputs) {
+            const int file = open(output.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || dup2(file, output.fd) < 0) {
+                _exit(127);
+            }
+        }
+        body();
+        _exit(127);
+    }
+    return pid;
+}
+
 // The exit status of the child once it ends; -1 when it was still running after a
 // minute (it is killed then) or did not exit by itself.
 int wait_for_end(pid_t pid) {
@@ -422,15 +447,12 @@
                           bool chosen_drivers = true) {
     const ScratchFolder outputs;
     const std::string out = outputs.path() + "/out", err = outputs.path() + "/err";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    const pid_t pid = start_child({{STDOUT_FILENO, out}, {STDERR_FILENO, err}}, [&] {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
         exec_program(args, chosen_drivers);
-    }
+    });
     const int status = wait_for_end(pid);
     return {status, contents(out), contents(err)};
 }
@@ -648,13 +670,11 @@
     const ScratchFolder config;
     const std::string kept = config.write("cloudspell/words.txt", "cat\nx\n");
     const std::string err = config.path() + "/err";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    const pid_t pid = start_child({{STDERR_FILENO, err}}, [&] {
         setenv("DISPLAY", display.name().c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         exec_program({});
-    }
+    });
     std::string box;
     ASSERT_TRUE(eventually([&] {
         box = windows_titled_cloud_spell(display);
@@ -685,9 +705,7 @@
     const ScratchFolder config;
     const std::string kept = config.write("cloudspell/words.txt", "cat\nx\n");
     const std::string out = config.path() + "/out";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+    const pid_t pid = start_child({{STDOUT_FILENO, out}}, [&] {
         setenv("DISPLAY", display.name().c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -695,8 +713,7 @@
         // script runs the program on a terminal of its own and copies what it shows.
         execlp("script", "script", "-qec", CLOUDSPELL_PROGRAM, "/dev/null",
                static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     EXPECT_EQ(wait_for_end(pid), 2) << "the program did not end by itself";
     EXPECT_EQ(contents(out),
               "cloudspell: " + kept + ": line 2: 'x' has 1 letter; a word has 2 to 6\r\n");
